Error messages often span several lines, but the timing tree only lays out the first one. When an event's text contains a line break, the remaining lines start at the left edge without tree guides, so they look like unrelated output, and a trailing break leaves a blank line in the tree. A break inside a span's fields splits that span's line before its bar. Please keep the later lines of an event visibly under that event, drop blank lines at the end of its text, and keep a span's fields on one line. Text without line breaks must print as it does today.

The timing tree is most useful when something has gone wrong, and that is when its text is most likely to contain line breaks. `timing_fields` builds the text of an event from a message and its fields, and an `error` field can carry whatever a parser or a library reports. Such reports often have a second line with a position or a hint, and many end with a newline.

At present `render_event` writes the guides once, then the level marker, a space, and the whole of `event.text` in a single `paint` call, followed by one newline. Nothing looks inside the text. Take an error event at depth 1 with the text "reload failed\nunexpected brace\n". Without colour the output is "│ ✗ reload failed", then "unexpected brace" at column 0, then an empty line. The second line has lost its guide, and the empty line interrupts the tree.

`render_span` has the same weakness in its label. It passes `span.fields` through `truncate_text` and writes the result before the dot leader and the bar. Suppose the name is "parse", `room` is 29 and the fields are "error=a\nb". The condition holds because 5 + 2 is less than 29, and the fields fit in the 22 columns that are left. The terminal then shows "parse  error=a" on one line, while "b", the leader and the bar land on the next line, out of line with the bars of the other spans.

The two cases need different treatment. An event line has no columns after its text, so its later lines can stay separate lines, and a multi-line error reads best in the shape its author gave it. A span line has to hold the label, the bar, the duration and the share together, so its fields must fit on one line. Flattening events as well would be simpler, but a long error would become one very long line that wraps at the terminal edge and loses the guides again.

Both cases start from the same operation, so I add `split_lines`, which returns the lines of a text without their breaks. It treats "\r\n" like "\n", because a carriage return left before the newline has no use in the tree. It drops empty lines at the end but always keeps at least one line, so `front()` is safe even for an empty text. Blank lines between other lines stay, since they may separate parts of a message. `single_line` builds on it and joins the non-empty lines with one space. It skips the blank ones because two spaces are the separator that `timing_fields` puts between fields, and a doubled space inside a value would look like the start of another field.

In `render_event` I build the guides in their own string, so that the same painted guides can start every line of the event. The first line keeps its layout of guides, marker, space and text. Each further line gets the guides and then two spaces, which take the place of the marker and the space after it, so the text lines up. The example above becomes "│ ✗ reload failed" followed by "│   unexpected brace", and the empty line is gone. At depth 0 the guides are empty, and a further line is simply indented by two spaces.

The text lines are painted one at a time rather than joined with the guides and painted together. A single `paint` call would put the guides of the later lines inside the dim text, and they would lose their depth colours. With separate calls, each guide and each text line keeps its own ink when `style.color` is on.

In `render_span` the order matters. I flatten the fields before the emptiness check and before `truncate_text`, so both work on the text that is actually printed. The fields "error=a\nb" become "error=a b", and the leader and bar follow on the same line. Fields that consist only of a line break become empty, so the two-space separator is not written for them either. I leave `span.name` alone, because the tracing facade requires span names to be string literals, and a break in one is unlikely.

For text without a break, `split_lines` returns the text itself as its only line, and the loop over further lines does not run. `single_line` likewise returns such text unchanged. The existing output for one-line events and fields therefore stays the same. `event.text` is also not modified, so only the rendering differs. The comments that promise one line per event have to describe the new rule.

Tests should pin down the depth 1 error example exactly, including the absence of a trailing empty line, and a "\r\n" text that gives the same result as its "\n" form. A blank line in the middle of an event should still appear with its guide. For spans, a test should render fields that contain a break and check that the result has exactly one newline, at its end. An event with empty text should still print its marker on one line.

@@ -1,10 +1,10 @@
 /*
  * Renders finished timing trees as text: render_root starts a tree, render_span writes one line
  * per span and recurses into its children at depth + 1, keeping the root's duration as the scale,
- * and render_event writes one line per event. Every coloured piece goes through paint, so with
- * colour off the output keeps the same layout as plain text. The width helpers text_width,
- * truncate_text and pad_left count terminal columns rather than bytes, which keeps the bar and
- * duration columns aligned for wide and combining characters.
+ * and render_event writes one line per line of the event's text. Every coloured piece goes through
+ * paint, so with colour off the output keeps the same layout as plain text. The width helpers
+ * text_width, truncate_text and pad_left count terminal columns rather than bytes, which keeps the
+ * bar and duration columns aligned for wide and combining characters.
  */
 #include "app/shell/timing_tree.hpp"
 
@@ -78,6 +78,35 @@
   auto w = text_width(text);
   std::string out = w < columns ? std::string(columns - w, ' ') : std::string();
   out += text;
+  return out;
+}
+
+// The lines of a text without their breaks, "\n" or "\r\n". Empty lines at the end are dropped, so
+// "a\nb\n" gives "a" and "b", but there is always at least one line, empty for an empty text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (last) break;
+    text.remove_prefix(end + 1);
+  }
+  while (lines.size() > 1 && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// The non-empty lines of a text joined with one space; a text without breaks comes back as it is.
+std::string single_line(std::string_view text) {
+  std::string out;
+  for (std::string_view line : split_lines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
   return out;
 }
 
@@ -205,10 +234,12 @@
   long label_width = static_cast<long>(text_width(name));
   paint(line, style, Ink{-1, true, false}, name);
   // Fields are shown only when at least one column is left for them after the name and the
-  // two-space separator.
-  if (!span.fields.empty() && label_width + 2 < room) {
+  // two-space separator. A line break in them would split the line before the bar, so they are
+  // joined onto one line first.
+  const std::string flat_fields = single_line(span.fields);
+  if (!flat_fields.empty() && label_width + 2 < room) {
     std::string fields =
-        truncate_text(span.fields, static_cast<std::size_t>(room - label_width - 2));
+        truncate_text(flat_fields, static_cast<std::size_t>(room - label_width - 2));
     line += "  ";
     paint(line, style, Ink{-1, false, true}, fields);
     label_width += 2 + static_cast<long>(text_width(fields));
@@ -271,11 +302,13 @@
 }
 
 // Events get one guide per depth level and no "├" branch. An event at depth 2, for example, starts
-// with two "│ " guides.
+// with two "│ " guides. Further lines of a multi-line text repeat the guides, with two spaces in
+// place of the marker and the space after it.
 std::string render_event(const TimingEvent& event, int depth, const TreeStyle& style) {
-  std::string line;
+  std::string guides;
   for (int i = 0; i < depth; ++i)
-    paint(line, style, depth_ink(i), "│ ");
+    paint(guides, style, depth_ink(i), "│ ");
+  std::string line = guides;
   switch (event.level) {
     case Level::kInfo:
       paint(line, style, Ink{6, false, false}, "ℹ");
@@ -292,7 +325,16 @@
       break;
   }
   line += ' ';
-  paint(line, style, Ink{-1, false, true}, event.text);
+  // Each text line is painted on its own, so the guides between them keep their depth colours.
+  const Ink text_ink{-1, false, true};
+  const auto text_lines = split_lines(event.text);
+  paint(line, style, text_ink, text_lines.front());
+  for (std::size_t i = 1; i < text_lines.size(); ++i) {
+    line += '\n';
+    line += guides;
+    line += "  ";
+    paint(line, style, text_ink, text_lines[i]);
+  }
   line += '\n';
   return line;
 }
